A sky colour key whose scene data leaves out "time" is read as a key at midnight, so a slip in the data quietly distorts the gradient. Reading such a key should fail with an error that says the time is missing.

FieldCodec<platform::SkyColorKey>::Read uses ReadMembers to reject anything other than "time" and "color", and then reads each of the two through ReadMember. ReadMember returns an empty error when a member is absent and leaves the target alone. The local key therefore keeps the default of SkyColorKey::time, which is 0, or midnight. The range check on key.time cannot notice, because 0 is a valid time.

The effect depends on where the key sits. Take {"color": "#ff0000"} as the first key of a group: today it is accepted with time 0, and the gradient gets a red midnight that nobody asked for. If the same object comes after a key at 0.25, its time of 0 breaks the time order that the group's Read enforces, so the author is probably told about ordering when the real fault is the missing member. With the new check, both cases fail in the key's own Read with "time: a colour key needs a time of day in [0, 1]". The list codec and ReadMember then put the key's index and "keys" in front of that text.

I test for presence with j.contains("time") instead of starting key.time at an out-of-range value, because the range message would then report a number that the data never held. Making ReadMember itself strict would be wrong as well, since it is shared and deliberately treats members as optional. I leave a missing colour alone: it falls back to Color's white, while a time has no sensible default, because it is what places the key in the day.

The check comes after both ReadMember calls, so a malformed "color" is still reported first, as it is now. By then ReadMembers has already turned away anything that is not an object. An explicit {"time": 0} still reads as midnight, and 1.5 still gets the range error. A test should pin down the missing time on a first and on a later key, the explicit 0, and that the output stays unchanged after the failure.

@@ -2,7 +2,8 @@
  * Works out a gradient's colour for a time of day and converts keys and groups to and from JSON.
  * Evaluate counts on keys in time order, which it does not check itself but the group's Read
  * enforces. Both Read functions fill a local value and hand it over only after the last check, so
- * a failed read leaves the output unchanged.
+ * a failed read leaves the output unchanged. A key has to state its time, since the default of 0
+ * would pin it to midnight without a word; a key without a colour is white.
  */
 #include "platform/sky/SkyColorKeyGroup.h"
 
@@ -48,6 +49,10 @@
     if (auto e = platform::ReadMembers(j, {"time", "color"}); !e.empty()) return e;
     if (auto e = platform::ReadMember(j, "time", key.time, ctx); !e.empty()) return e;
     if (auto e = platform::ReadMember(j, "color", key.color, ctx); !e.empty()) return e;
+    // ReadMember passes over an absent member, which leaves key.time at 0. That is a valid time, so
+    // the range check below would let it through, and the group's Read could at most complain about
+    // the order of the keys. An explicit 0 is fine.
+    if (!j.contains("time")) return "time: a colour key needs a time of day in [0, 1]";
     if (key.time < 0 || key.time > 1) return "time: must lie in [0, 1], got " + std::to_string(key.time);
     out = key;
     return {};
